RemoveCalcChain deletes entries from the XML trees it is iterating over and stays correct only because each loop breaks straight after the deletion. The code should say plainly which relationship and which content type go, without that trap for later changes. Saved packages must stay the same.

RemoveCalcChain takes two entries out of two small XML trees: the relationship whose type is calcChain, and the Override whose PartName is the chain's part name with a leading slash. Both are done by a range-based for loop that calls remove_child on the very node its iterator stands on. That is safe only because break follows at once; without it, the loop would advance from a removed node. A comment has to warn about this in the first loop, and the second loop has the same hazard without a warning. The second loop also names its variable override, which is legal but reads like the specifier.

What each loop means is "find the first matching child, then remove it", and pugixml offers exactly that. For the content type, find_child_by_attribute takes the element name, the attribute name and the value, so partName fits directly. The relationship cannot use it, because its Type is matched through RelationshipKind and not as a whole string, so find_child with a predicate suits it. children("Relationship") filters by element name today, so the predicate has to test the name as well. Keeping the loops and copying the warning to the second one would leave the trap in place.

With calcChainPart "xl/calcChain.xml", the present loop removes the first Override whose PartName is "/xl/calcChain.xml" and stops; the new search returns that same node and remove_child takes it out. When a failed save is repeated, both entries are already gone. Today the loops run to the end without removing anything; with the searches, an empty node comes back, and remove_child given an empty node returns false and leaves the tree as it is. Both parts are still serialized and added to the changes in the same order, so the package gets the same content.

The comment in WritePackage that explains why a save can be repeated speaks of the loops, so its wording has to follow. A test should overwrite a formula in a workbook that has a calculation chain, save it, and check that the calcChain relationship and its Override are gone while the other entries remain. A save that fails after the removal and is then repeated deserves the same check.

@@ -52,23 +52,18 @@
 // it names a formula that is gone; the application rebuilds it.
 void RemoveCalcChain(Workbook::Content& content, std::vector<PartChange>& changes, std::vector<std::string>& parts)
 {
-    for (pugi::xml_node relationship : content.workbookRelationships.document_element().children("Relationship")) {
-        // The relationship is known by its type, not by its target. The loop must end right after
-        // the removal, because its iterator stands on the removed node.
-        if (RelationshipKind(relationship.attribute("Type").value()) == "calcChain") {
-            content.workbookRelationships.document_element().remove_child(relationship);
-            break;
-        }
-    }
+    // The relationship is known by its type, not by its target. A search that finds nothing gives
+    // an empty node, for which remove_child does nothing.
+    pugi::xml_node relationships = content.workbookRelationships.document_element();
+    relationships.remove_child(relationships.find_child([](const pugi::xml_node& child) {
+        return std::string_view(child.name()) == "Relationship" &&
+               RelationshipKind(child.attribute("Type").value()) == "calcChain";
+    }));
     // Content types name a part from the package root with a leading slash, which the part names
     // kept here lack: "xl/calcChain.xml" is listed as "/xl/calcChain.xml".
     const std::string partName = "/" + content.calcChainPart;
-    for (pugi::xml_node override : content.contentTypes.document_element().children("Override")) {
-        if (partName == override.attribute("PartName").value()) {
-            content.contentTypes.document_element().remove_child(override);
-            break;
-        }
-    }
+    pugi::xml_node types = content.contentTypes.document_element();
+    types.remove_child(types.find_child_by_attribute("Override", "PartName", partName.c_str()));
     // The changes refer to these strings where they lie in `parts`, so the caller must have
     // reserved room for the two added here and must keep them until the package is rewritten.
     parts.push_back(SerializeXml(content.contentTypes));
@@ -140,7 +135,7 @@
     }
     std::vector<std::string> parts;
     parts.reserve(2);  // the changes point into it
-    // If the save fails later on, it can be repeated: dropCalcChain stays set, the loops then find
+    // If the save fails later on, it can be repeated: dropCalcChain stays set, the searches find
     // nothing more to remove, and the same two parts are written out again.
     if (content.dropCalcChain) RemoveCalcChain(content, changes, parts);
 
